The exit code of `pmctl snapshot` can be wrong when the desktop ends around the snapshot. A file that is already written is reported as a failure with exit code 3, and a `--window` check that fails because the desktop has ended is reported as a missing window. A `--window` handle that resolves to nothing also silently gives a picture of the whole screen. Scripts decide by the exit code, so a written file should count as success, an ended desktop should be reported as such, and an unresolved window should be an error. The help should explain exit code 3.

`RunSnapshot` joins the desktop, resolves the handle from `--window`, checks it with `RequireWindow`, and calls `EmuSnapshot`. It looks at the state of the desktop in one place, with `context.CheckDesktop()` right after `EmuSnapshot` returns and before `rc` is examined. That single check is too broad for the success case, and it comes too late for the window check.

The success case is the clearest. `CheckDesktop` throws `Failure(kNoDesktop)` once the desktop has ended, whatever `rc` says. Suppose `EmuSnapshot` returns `NO_ERROR` and the desktop ends a moment later. At present the exception is thrown before the switch reaches `case NO_ERROR`, so the tool exits with 3 although the file is complete. The platform header promises that the file is written whole or not at all, and the help says that 0 means written. The present comment justifies the order only by the need not to misread `rc` as a problem with the file or window, and that reason does not apply to `NO_ERROR`. With the new order the same input returns `kOk`, which is 0.

The window check has the opposite problem. If the desktop ends after `Join` but before `RequireWindow`, the window is most likely no longer recognised, and `RequireWindow` throws `Failure(kNotFound)`. Nothing consults the desktop at that point, so a script gets exit code 1 and looks for a wrong handle when the whole desktop is gone. `kNoDesktop` is defined for a desktop that could not be joined or that ended, so 3 is the right answer there.

The third fault is in the condition `if (hwnd) RequireWindow(hwnd)`. It tests the resolved handle, not the one the user gave. `ParseHandle` refuses 0, so `given` is null only when `--window` is left out, but `ResolveHandle` asks the window manager for the pseudo-handles and can probably come back with `NULLHANDLE` when that query fails. Take `--window 2`, which is `HWND_OBJECT`: if it resolves to 0, the check is skipped, `EmuSnapshot` receives `NULLHANDLE`, and that is its request for the whole screen. The user gets exit code 0 and the wrong picture. Under the new lines the result is a failure reading "no window 0x00000002", or `kNoDesktop` if the desktop has ended.

I put the resolving and the checking into one small helper that is called only when a handle was given. A failure inside it first goes through `CheckDesktop` and is rethrown unchanged if the desktop is still there, so an ordinary bad handle keeps the text and code that `RequireWindow` gives it. A simple `CheckDesktop` call before `RequireWindow` would be shorter, but the desktop could still end between the two calls. Asking after the failure closes that gap, because the answer is then at least as recent as the failure it explains.

For the result of `EmuSnapshot` I return `kOk` as soon as `rc` is `NO_ERROR` and keep `CheckDesktop` for the remaining values. Moving the call into each error case would repeat it for no gain. The `NO_ERROR` case in the switch then has no purpose and goes away, while the error cases keep their order and messages.

The help lists only 0 and 1 as exit codes, although this command can already end with 3. I extend that paragraph to cover a missing desktop and one that ends before the file is written, and to say that a written file stays a success when the desktop ends afterwards. Scripts that treated 3 as a failed snapshot in that last case will now see 0, which is the intended difference.

A test should pin down that a destroyed or invented handle on a live desktop still exits with 1, and that a snapshot without `--window`, or with `--window 1`, still succeeds. The cases with an ending desktop depend on timing, so they would need a controlled way to end the desktop between the calls. What matters there is 0 once the file exists, and 3 when the window check fails because the desktop is gone.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// The real handle of the window given with --window, never NULLHANDLE: EmuSnapshot would take that
+// as the request for the whole screen. Throws Failure when there is no such window.
+HWND RequireGivenWindow(const Context& context, HAB hab, HWND given) {
+  try {
+    HWND hwnd = ResolveHandle(hab, given);
+    if (!hwnd) throw Failure(kNotFound, "no window " + HandleText(given));
+    RequireWindow(hwnd);
+    return hwnd;
+  } catch (const Failure&) {
+    // The windows go with their desktop. Asked after the failure, so that a desktop that ended
+    // during the calls above is reported as such and not as a wrong handle.
+    context.CheckDesktop();
+    throw;
+  }
+}
+
 int RunSnapshot(Args& args, Context& context) {
   std::optional<std::string> window = args.Option("--window");
   std::string file = args.Positionals(1, 1)[0];
@@ -21,8 +37,7 @@
   HWND given = window ? ParseHandle(*window, "--window") : NULLHANDLE;
 
   HAB hab = context.Join();
-  HWND hwnd = given ? ResolveHandle(hab, given) : NULLHANDLE;
-  if (hwnd) RequireWindow(hwnd);
+  HWND hwnd = given ? RequireGivenWindow(context, hab, given) : NULLHANDLE;
   // The platform takes OS/2 paths; a shell user gives host paths, relative to the current folder.
   std::error_code error;
   // This overload reports through error instead of throwing, so error has to be tested before the
@@ -32,12 +47,13 @@
   if (error || EmuOs2Path(host.c_str(), os2, sizeof os2) != NO_ERROR)
     throw Failure(kNotFound, "cannot name " + file + " to the desktop");
   APIRET rc = EmuSnapshot(os2, hwnd);
+  // The file is written whole or not at all, so it is complete now, and a desktop that has ended
+  // since then does not change that.
+  if (rc == NO_ERROR) return kOk;
   // Comes before the switch, so the state of the desktop is looked at before rc is read as a
   // problem with the file or window.
   context.CheckDesktop();
   switch (rc) {
-    case NO_ERROR:
-      return kOk;
     // Still possible after RequireWindow, because the window can be destroyed between that check
     // and the snapshot.
     case ERROR_INVALID_HANDLE:
@@ -71,7 +87,8 @@
     "it. The file is written whole or not at all.\n"
     "\n"
     "Exit codes: 0 written; 1 no such window, the window is not on the screen, or the file\n"
-    "cannot be written.",
+    "cannot be written; 3 there is no desktop, or it ended before the file was written. Once\n"
+    "the file is written the exit code is 0, even if the desktop ends right afterwards.",
     RunSnapshot,
 };
 
